MemoryKeychainBackend spells out the same rules in several places. findAll() and removeAll() each carry their own test for service and optional access group, although the backend contract says that removeAll() removes what findAll() would answer. The lookup of a single item has a third comparison, and add() and update() each have their own fallback for an empty label. A change to one copy can silently miss another, and tests would then run against a keychain that contradicts itself. Please have each of these rules stated once, with the same statuses, items and order as today.

MemoryKeychainBackend is what tests install in place of the real keychain, so its value depends on its operations agreeing with each other. At present that agreement rests on copies of the same condition. findAll() loops over m_items and checks that the service matches and that the access group is either absent or equal. removeAll() writes the same condition again inside the lambda it gives to std::erase_if. Nothing ties the two together.

That matters because the interface makes a promise about the pair: KeychainBackend says that removeAll() removes what findAll() would answer. If somebody adjusts the treatment of an empty access group in one function and forgets the other, the code still compiles, and a test that lists items and then clears them works with two different ideas of what belongs to a service.

locate() has a third form of the comparison, which also includes the account and takes a plain QString as access group. The difference is deliberate. For a single item an empty group names the default group, while for the two functions over a whole service a missing group means every group. Today a reader has to compare three expressions to discover that they differ only in this respect and in the account.

The label has the same problem on a smaller scale. add() copies the item and replaces an empty label with the service, while update() does it with a conditional expression. The comment in add() has to mention update() to explain that both follow one rule, which is a good sign that the rule wants a single home.

I put the matching into a small predicate type, ItemQuery, in an unnamed namespace at the top of this file. It holds the service plus an optional account and an optional access group, and its call operator tests a KeychainItem. An absent field accepts any value, while a field that is present must be equal, even when it is the empty string. Since it is an ordinary predicate, std::find_if, std::erase_if, std::none_of and std::copy_if all accept it.

Two short functions build the query, so that no call site has to assemble optionals by hand. oneItem() takes three plain strings, so both the account and the group are always set. allItems() takes the service and the optional group and leaves the account open. findAll() and removeAll() both use allItems(), so the promise in the interface follows from the code instead of from two matching expressions.

Take two stored items of service "svc": the first has account "a" and an empty group, and the second has account "b" and group "g". Under the present lines findAll("svc", QString()) passes a group that is present but empty, so only the first item matches, and with std::nullopt both do. Under the new lines allItems() carries the same optional into ItemQuery, so the results are again the first item alone and then both, in stored order. removeAll() erases one item in the first case and two in the second, before and after.

The loop in findAll() also mixes the search with the copying through the flag any. I replace it with a std::none_of check that answers ItemNotFound, followed by a std::copy_if that runs only when items is not null. Matches are still appended in the order of m_items, without clearing the caller's vector, and a null pointer still only asks whether anything matches. The list is now walked again from the start when there are matches to copy, which is irrelevant for the handful of items a test stores.

remove() currently finds an iterator, compares it with m_items.end() and erases it. With the query available it can call std::erase_if with oneItem() and answer from the number of erased items. This is equivalent because add() answers DuplicateItem when locate() already finds the name, and update() writes only data and label, so at most one item can match. A count of 1 gives Success and a count of 0 gives ItemNotFound, exactly as the iterator version does.

For labels, storedLabel() returns the item's own label or, when that is empty, its service. With service "svc" and an empty label, add() now stores "svc" through this function, and so does update(); with the label "Login", both store "Login". I keep update() assigning data and label separately rather than overwriting the whole item, because the identifying fields already match and need no assignment.

I considered going further and wrapping the opening that the operations share, the lock followed by the refusal() check, in a helper that takes a lambda. That would indent the operations by one more level to save very little, and the explicit early return is easy to read. It also makes it obvious that a refused call never reaches the items, so I leave that opening exactly where it is.

A cheaper alternative is to have removeAll() call findAll() and then erase each result. That does not work here: both functions take m_mutex through std::lock_guard, and std::mutex is not recursive. It would also ask refusal() twice, and a locked keychain that may prompt would probably count an extra prompt. Sharing the predicate avoids both problems, because a query knows nothing about locking.

Everything new has to stay inside this file, since the class declaration in the header does not change. The helpers therefore are free functions with internal linkage that never touch private members. The file also uses std::find_if without including algorithm itself, and it is about to use more from that header plus std::back_inserter, so I include algorithm and iterator directly. The comment on findAll() loses its explanation of absent and empty groups, because that now stands on ItemQuery.

Tests should see no difference, and the existing ones, which read items() and prompts() and set failures or a lock, need no adjustment. The cases worth pinning down are the ones where the shared rule is subtle: findAll() and removeAll() with no group, with an empty group and with a named group, each pair covering the same items. A further check is that remove() with an empty group leaves an item of the same service and account in another group alone. An update() with an empty label that brings back the service name completes the set.

@@ -3,19 +3,62 @@
  * keychain operation takes the mutex and asks refusal() first, so a set failure or a locked state
  * ends the call before any item is read or changed. An item is identified by service, account and
  * access group together, and add() keeps that triple unique. The functions that set up or inspect
- * the state skip refusal(), so a test can look at the items even while locked.
+ * the state skip refusal(), so a test can look at the items even while locked. The helpers below
+ * hold the rules that several operations share: which items a call means, and what label an item
+ * is stored with.
  */
 #include "MemoryKeychainBackend.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ferrow::test {
+
+namespace {
+
+// Which items a call means. An absent account or access group stands for every value, while an
+// empty string matches only items where that field is empty too.
+struct ItemQuery
+{
+    QString service;
+    std::optional<QString> account;
+    std::optional<QString> accessGroup;
+
+    bool operator()(const KeychainItem &item) const
+    {
+        return item.service == service && (!account || item.account == *account)
+            && (!accessGroup || item.accessGroup == *accessGroup);
+    }
+};
+
+// The one item of that name. An empty access group is the default group here, not every group.
+ItemQuery oneItem(const QString &service, const QString &account, const QString &accessGroup)
+{
+    return {service, account, accessGroup};
+}
+
+// Every item of `service`, or only those of `accessGroup` when one is given. findAll() and
+// removeAll() both ask with this, so that removeAll() removes what findAll() would answer.
+ItemQuery allItems(const QString &service, const std::optional<QString> &accessGroup)
+{
+    return {service, std::nullopt, accessGroup};
+}
+
+// The label an item is stored with: its own, or the service name when that is empty. add() and
+// update() both take it from here, so no stored item has an empty label unless its service is
+// empty too.
+QString storedLabel(const KeychainItem &item)
+{
+    return item.label.isEmpty() ? item.service : item.label;
+}
+
+} // namespace
 
 // The caller must hold m_mutex, and the iterator is good only until m_items next grows or shrinks.
 std::vector<KeychainItem>::iterator MemoryKeychainBackend::locate(const QString &service, const QString &account,
                                                                   const QString &accessGroup)
 {
-    return std::find_if(m_items.begin(), m_items.end(), [&](const KeychainItem &i) {
-        return i.service == service && i.account == account && i.accessGroup == accessGroup;
-    });
+    return std::find_if(m_items.begin(), m_items.end(), oneItem(service, account, accessGroup));
 }
 
 KeychainStatus MemoryKeychainBackend::add(const KeychainItem &item)
@@ -30,10 +73,7 @@
     if (locate(item.service, item.account, item.accessGroup) != m_items.end())
         return KeychainStatus::DuplicateItem;
     KeychainItem stored = item;
-    // An empty label falls back to the service name, here and in update(), so no stored item has
-    // an empty label unless its service is empty too.
-    if (stored.label.isEmpty())
-        stored.label = stored.service;
+    stored.label = storedLabel(item);
     m_items.push_back(stored);
     return KeychainStatus::Success;
 }
@@ -48,7 +88,7 @@
         return KeychainStatus::ItemNotFound;
     // Only data and label are taken over; the three identifying fields already match.
     it->data = item.data;
-    it->label = item.label.isEmpty() ? item.service : item.label;
+    it->label = storedLabel(item);
     return KeychainStatus::Success;
 }
 
@@ -72,31 +112,25 @@
     std::lock_guard lock(m_mutex);
     if (const KeychainStatus refused = refusal(); refused != KeychainStatus::Success)
         return refused;
-    auto it = locate(service, account, accessGroup);
-    if (it == m_items.end())
-        return KeychainStatus::ItemNotFound;
-    m_items.erase(it);
-    return KeychainStatus::Success;
+    // add() keeps the names unique, so this erases one item at most.
+    const auto erased = std::erase_if(m_items, oneItem(service, account, accessGroup));
+    return erased > 0 ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
 }
 
 // Matches are appended to `items`, which is not cleared first; null only asks whether there are
-// any. No access group means every group, while an empty string matches only items whose group is
-// empty.
+// any.
 KeychainStatus MemoryKeychainBackend::findAll(const QString &service, const std::optional<QString> &accessGroup,
                                               std::vector<KeychainItem> *items)
 {
     std::lock_guard lock(m_mutex);
     if (const KeychainStatus refused = refusal(); refused != KeychainStatus::Success)
         return refused;
-    bool any = false;
-    for (const auto &item : m_items) {
-        if (item.service == service && (!accessGroup || item.accessGroup == *accessGroup)) {
-            any = true;
-            if (items)
-                items->push_back(item);
-        }
-    }
-    return any ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    const ItemQuery query = allItems(service, accessGroup);
+    if (std::none_of(m_items.begin(), m_items.end(), query))
+        return KeychainStatus::ItemNotFound;
+    if (items)
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(*items), query);
+    return KeychainStatus::Success;
 }
 
 // Succeeds even when nothing matched, unlike remove(), which answers ItemNotFound.
@@ -105,9 +139,7 @@
     std::lock_guard lock(m_mutex);
     if (const KeychainStatus refused = refusal(); refused != KeychainStatus::Success)
         return refused;
-    std::erase_if(m_items, [&](const KeychainItem &item) {
-        return item.service == service && (!accessGroup || item.accessGroup == *accessGroup);
-    });
+    std::erase_if(m_items, allItems(service, accessGroup));
     return KeychainStatus::Success;
 }
 
